A full-width space before "(" is not treated as a blank when the name written there is worked out. `屏幕点击　(1,2)` is therefore told that names are Chinese, though its name is. It should read like an ordinary space, so that the warning names the real fault.

`WrittenName` walks forward to the "(" and moves `start` past each blank or parenthesis it meets. Its condition requires `length == 1`, so only the ASCII space, the tab and the two ASCII parentheses can move `start`. The full-width space is the two bytes A1 A1 in GBK, so it is taken as part of the name. It is easy to type by accident with a Chinese input method, and on screen it looks much like a gap made of ordinary spaces.

For `屏幕点击　(1,2)` with a full-width space, the present lines leave `start` at 0 and return `屏幕点击　`, blank included. The interpreter's name is probably empty here, as the blank is not a Chinese character, so `UnknownCommandProblem` then says that this is no command name because names are Chinese, which misleads the user. With the new lines `start` lands on the "(" and the result is empty, so the message becomes the one about no name standing before "(", as for an ordinary space. For `说明　foo(1)` the result changes from `说明　foo` to `foo`, so the message quotes just the name.

I compare whole characters instead of adding a byte test for A1 next to the present one. The loop already steps by `GbkCharLength`, so a view of that length either is the full-width space or is not. A plain search for the bytes A1 A1 could match the trail byte of one character together with the lead byte of the next. Putting the comparison in a small helper also keeps the loop short. I leave full-width parentheses as they are, since the language's own parentheses are ASCII and the need here is just the blank.

The signature stays the same, and both the whole-script check and the single-line check get the new result through `WrittenName`. Tests should pin down a full-width space right before "(", one between a remark and a name, and two adjacent double-byte characters whose middle bytes are A1 A1, which must stay in the name. The existing case with 5C as a trail byte should still give the same name, because a two-byte character never equals a one-byte blank.

@@ -8,6 +8,19 @@
 #include "text/text_helpers.h"
 
 namespace lingqiao {
+
+namespace {
+
+// Whether a name written before "(" starts anew after this character (GBK, one whole
+// character): a blank or a parenthesis.
+bool EndsWrittenName(std::string_view character) {
+  // The full-width space, which a Chinese input method types where a space is meant.
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  return character == " " || character == "\t" || character == kFullWidthSpace ||
+         character == "(" || character == ")";
+}
+
+}  // namespace
 
 std::optional<std::string> UnknownCommandName(std::string_view line) {
   // The interpreter's own pattern, so that the same lines count as unknown.
@@ -38,9 +51,9 @@
   size_t start = 0;
   for (size_t i = 0; i < open;) {
     const size_t length = GbkCharLength(line, i);
-    const char c = line[i];
+    const std::string_view character = line.substr(i, length);
     i += length;
-    if (length == 1 && (c == ' ' || c == '\t' || c == '(' || c == ')')) start = i;
+    if (EndsWrittenName(character)) start = i;
   }
   return std::string(line.substr(start, open - start));
 }
